Add coverage for looping sounds that run out by themselves. The audio tests start loops but let none of them reach its last repeat, so a miscounted repeat or an early completion would go unnoticed. A failure message also wrongly says that a looping sound plays until stopped.

The check on `loop` after `advanceMs(5000)` shows that a looping sound outlasts its own length, and the test then ends it with `StopAudio`. Its message, "a looping sound plays until stopped", states this as a general rule. The interface of `CAudioKSV` says otherwise: with `kAudioOptionsLooping`, the sound repeats payload more times, and a payload of 0 plays it once. The next looping test is about 55 hours a play and 65,535 plays, so it is not a practical place to watch a loop finish.

I want a short loop that finishes within the test. A half-second tone with payloads 0, 1 and 3 covers the single play, the first repeat and a larger count. I could put a finishing loop into the test that checks the log, but that would mix repeat counting with its checks on log entries. A separate test also gives each payload a fresh `CAudioKSV` and listener, so completions from one case cannot be counted in another. The old message only needs to say that the loop still has repeats left.

With payload 3, the sound has four plays and is due to end at 2000 ms. The test looks at 1990 ms, where the sound must be playing and no completion may have arrived, and at 2010 ms, where it must be over. If the payload were taken as the total number of plays, the sound would end at 1500 ms and the check at 1990 ms would fail. With payload 0, the checks fall at 490 ms and 510 ms, so an implementation that treated 0 as endless would fail the second one.

The test should also pin down the completion. Pumping before the end shows that the earlier plays do not each send one, and pumping after it must give exactly one message that carries the payload. The listener is passed to `StartAudio`, which is enough for a completion without `kAudioOptionsDoneMsg`. The 10 ms margins avoid depending on what happens at the exact end time.

@@ -112,7 +112,7 @@
     // several times.
     advanceMs(5000);
     EXPECT_FALSE(audio.IsAudioPlaying(once));
-    EXPECT_TRUE(audio.IsAudioPlaying(loop)) << "a looping sound plays until stopped";
+    EXPECT_TRUE(audio.IsAudioPlaying(loop)) << "a loop with repeats left plays on";
     EXPECT_EQ(audio.StopAudio(loop, false), 0u);
     EXPECT_NE(audio.StopAudio(loop, false), 0u) << "a second stop finds nothing";
     std::vector<std::string> log = audioLog();
@@ -324,6 +324,29 @@
     }
 }
 
+TEST_F(Audio, ALoopedSoundEndsAfterItsRepeatsWithOneCompletion)
+{
+    const std::string path = tone("counted.wav", 0.5);
+    // The payload counts the repeats after the first play, so 0 still plays the sound once.
+    for (const tAudioPayload repeats : {0u, 1u, 3u}) {
+        SCOPED_TRACE(repeats);
+        Completions listener;
+        CAudioKSV audio;
+        const tAudioID id = audio.StartAudio(path, 100, 128, 0, &listener, repeats, kAudioOptionsLooping);
+        ASSERT_NE(id, kNoAudioID);
+        // 10 ms before the end of the last play, then 10 ms past it.
+        advanceMs((repeats + 1) * 500 - 10);
+        EXPECT_TRUE(audio.IsAudioPlaying(id));
+        platform::PumpEvents();
+        EXPECT_TRUE(listener.received.empty()) << "a play before the last sends no completion";
+        advanceMs(20);
+        EXPECT_FALSE(audio.IsAudioPlaying(id));
+        platform::PumpEvents();
+        ASSERT_EQ(listener.received.size(), 1u);
+        EXPECT_EQ(listener.received[0].payload, repeats);
+    }
+}
+
 TEST_F(Audio, ALongSoundLoopedManyTimesEndsNoSoonerThanItsPlays)
 {
     // 200,000 frames at 1 Hz: 55 hours a play, 65,535 plays.
